TGA files that hold grey with an alpha channel, 16 bits a pixel with 8 alpha bits declared in the descriptor, are refused today as "16-bit grey". They should open with their grey values and transparency intact. Where the alpha says nothing, being zero throughout or opaque throughout, the picture should stay an ordinary 8-bit grey one. Other 16-bit grey files should still be refused.

The header validation accepts grey data, kind 3, only when `depth` is 8, and any other depth ends in `Fail` with the depth in the text. A grey pixel with an alpha byte behind it takes 16 bits, so such a file is turned away before its pixels are looked at. The rest of the decoder is close to coping with it. The pixel loop already addresses pixels through `p`, and it already writes a fourth byte when `bpp` is 32. What is missing is a rule for accepting the layout, a choice of output depth, and a way to turn two bytes into a colour.

I don't want to accept every 16-bit grey file, because two bytes could also be a single 16-bit sample, and reading its second byte as alpha would give a plausible but wrong picture. The low four bits of `descriptor` give the number of alpha bits, so I require them to be exactly 8. A file that declares anything else keeps the present refusal and its text. Nor can `Colour` tell the layouts apart by itself: it receives only the pixel bytes and the depth, and 16 is also a valid true-colour depth for kind 2. I therefore keep the decision in one flag, `greyAlpha`, and build the grey colour at the point where the pixel is read.

For the output depth, `CPicture` has no grey format with alpha, so real transparency needs 32 bits. It is wasteful to do that always, since `IsGrayScale` holds only for indexed pictures and 32 bits take four times the pixel memory. The 32-bit true-colour scan already treats a fourth byte that is zero everywhere as unused, and I follow that for grey. I also treat 255 everywhere as carrying no information. In both cases 8 bits suffice, and the existing `dst[x] = p[0]` branch stores the grey byte unchanged. A uniform alpha of 128 is neither case, so it keeps its 32 bits.

Take a two-pixel file of type 3 with depth 16, descriptor 0x28 and pixel bytes 200, 255, 50, 128. At present it fails with "16-bit grey". With the new rule, the scan finds alpha that is set and alpha that is not opaque, so the picture gets 32 bits, with blue, green, red and alpha of 200, 200, 200, 255 and then 50, 50, 50, 128. If the second alpha byte is 255 instead, the result is an 8-bit picture holding 200 and 50. With descriptor 0x20, the same bytes are still refused.

Tests should pin down those three outcomes, plus alpha that is zero throughout and alpha that is 128 throughout. A run-length packed file of type 11 deserves a case too, because the scan and the loop both read from `pixels`, which should by then probably point at the unpacked data. True-colour results should not move: for kind 2 the depth is still 32 with alpha and 24 without, and `Colour` still handles those pixels.

@@ -75,7 +75,10 @@
   if (kind == 1 && (depth != 8 || mapType != 1)) return Fail(kName, "colour-mapped data without an 8-bit map");
   if (kind == 2 && depth != 15 && depth != 16 && depth != 24 && depth != 32)
     return Fail(kName, std::to_string(depth) + "-bit true colour");
-  if (kind == 3 && depth != 8) return Fail(kName, std::to_string(depth) + "-bit grey");
+  // Grey of 16 bits is taken as a grey byte followed by an alpha byte, but only if the low four bits of the
+  // descriptor declare 8 alpha bits; without that the second byte could be part of a 16-bit sample.
+  const bool greyAlpha = kind == 3 && depth == 16 && (descriptor & 0x0F) == 8;
+  if (kind == 3 && depth != 8 && !greyAlpha) return Fail(kName, std::to_string(depth) + "-bit grey");
   if (mapType > 1) return Fail(kName, "colour map type " + std::to_string(mapType));
   if (mapType == 1 && mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32)
     return Fail(kName, std::to_string(mapBits) + "-bit colour map entries");
@@ -110,7 +113,18 @@
   // read as alpha it would make the whole picture transparent.
   if (depth == 32)
     for (uint64_t i = 0; i < count && !alpha; ++i) alpha = pixels[i * 4 + 3] != 0;
-  const uint32_t bpp = kind == 2 ? (alpha ? 32 : 24) : 8;
+  // Grey with alpha needs 32 bits only if the alpha says something. Zero in every pixel is taken as unused, as
+  // above, and 255 in every pixel is plain opaque grey; both stay 8-bit grey pictures.
+  if (greyAlpha) {
+    bool anySet = false, anyNotOpaque = false;
+    for (uint64_t i = 0; i < count && !(anySet && anyNotOpaque); ++i) {
+      const uint8_t a = pixels[i * 2 + 1];
+      anySet |= a != 0;
+      anyNotOpaque |= a != 255;
+    }
+    alpha = anySet && anyNotOpaque;
+  }
+  const uint32_t bpp = alpha ? 32 : (kind == 2 ? 24 : 8);
   if (!CreatePicture(kName, picture, width, height, bpp, options)) return false;
   if (kind == 1) {
     codec::SetPaletteSize(picture, 0);
@@ -130,7 +144,8 @@
         dst[x] = p[0];
         continue;
       }
-      const RgbQuad c = Colour(p, depth);
+      // Colour() would read 16 bits as packed true colour, so grey with alpha is spread out here.
+      const RgbQuad c = greyAlpha ? RgbQuad{p[0], p[0], p[0], p[1]} : Colour(p, depth);
       uint8_t* q = dst + size_t(x) * (bpp / 8);
       q[0] = c.blue, q[1] = c.green, q[2] = c.red;
       if (bpp == 32) q[3] = c.alpha;
